When a supervisor deletes a lesson and the system refuses to delete one of its files, nothing says so. The menu simply comes back as if the lesson were gone. Worse, when only the lesson file resists, the study text and the picture list are still deleted, so a lesson that stays has lost its material.

After a confirmed deletion, the supervisor should be told if the lesson could not be deleted, and in that case its study text and picture list must stay. If the lesson is deleted but study files are left, the message should name them. A lesson without study files should still delete without any message.

After the confirmation, `delete_lesson` takes the lock and loops over `LES.`, `TXT.` and `PIC.`, calling `files().remove` for each name. It ignores every answer, deletes the catalogue and returns. `remove` reports failure through its `bool` result, so the information is there and is thrown away. The supervisor sees the same thing whether three files went or none did.

The loop also does not stop at a failure, which makes a partial failure destructive. Take prefix `ALG` and lesson 7, where `ALGLES.7` cannot be deleted but the other two files can. Today the first `remove` answers false, the next two delete `ALGTXT.7` and `ALGPIC.7`, and the function ends silently. The lesson file is still there, so a rebuilt catalogue lists lesson 7 again, now without its study text and pictures. With the new code, the failure on `ALGLES.7` ends the work at once, both study files stay, and a box says "Lesson #7 could not be deleted. None of its files was deleted."

I can't simply treat a false answer from `remove` as an error. Its contract says it is false both when the file could not be deleted and when there was none, and a lesson without a picture list is probably quite ordinary. So a small helper, `delete_file`, counts a file as deleted when `remove` succeeds or when `exists` says that no such file is left. For a lesson 3 that has only `ALGLES.3`, the two study names fail in `remove`, `exists` answers false for both, and no message appears. The same rule covers a lesson file that another program deletes while the confirmation is still open: it counts as gone, and the study files are cleaned up as they are now.

The order of deletion matters. Deleting the study files first and the lesson file last would keep the lesson available for another attempt when a study file resists, but it would bring back the damage described above whenever the lesson file is the one that fails. Keeping copies of the contents and writing them back would cover both cases, but writing back can fail too, probably for the same reason as the deletion. The lesson file therefore stays first, as it is today, and decides whether anything else is touched.

The other partial failure is that the lesson file goes and a study file stays. If `ALGTXT.7` resists, the supervisor reads "Lesson #7 is deleted, but ALGTXT.7 could not be deleted." If both resist, the two names are joined with "and". The lesson is no longer there to be picked, so the exact file name is what the supervisor needs to remove the leftover by hand. It is also worth knowing about because a later lesson given the same number would probably pick up the old study text.

The message must not be shown while the lock is held. The contract of `lock_for_change` asks for the lock to be released before any user input, and a message box waits for the supervisor while other programs may be waiting for the lock. So the deletion and the catalogue removal go into an inner block, its outcome is kept in a small `lesson_deletion` value, and `tell_files_left` runs after the block ends. When the lock cannot be had, the function still returns there, because `lock_for_change` has already told the user.

I considered `tell_not_saved` for the new messages, since it already explains failed changes. Its wording says that something could not be saved, and it needs a reason, while `remove` gives none. A plain `message_box` can state what happened without inventing a cause. The catalogue is still deleted after every attempt under the lock. When the lesson is kept, that only costs the next reader a rebuild.

Tests should use a file service that refuses chosen names. One case refuses the lesson file and checks that both study files survive and that the "NOT DELETED" box appears. Another refuses one study file and checks that its name is in the message. A third deletes a lesson without study files and expects no box after the confirmation. It would also be good to check that the lock is free when a box opens.

@@ -1,10 +1,12 @@
 // Adding, editing and deleting lessons of the current subject. After each of them the
 // subject's lesson catalogue is deleted, so that the next reader rebuilds it from the lesson
-// files with the current titles.
+// files with the current titles. A deletion that could not delete every file of the lesson
+// tells the supervisor so.
 #include "manager/lesson_actions.h"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/course_lock.h"
 #include "common/dialogs.h"
@@ -26,6 +28,43 @@
     std::string title;
     if (auto file = files().open(lesson_file, file_mode::read)) read_line(title, title_line_length, *file);
     return title;
+}
+
+// What the deletion of a lesson could not delete.
+struct lesson_deletion {
+    bool lesson_kept = false;            // the lesson file resisted: nothing was deleted
+    std::vector<std::string> files_left; // study files that outlived their lesson
+};
+
+// Deletes the file; true when none of that name is left, so also when there was none.
+bool delete_file(const std::string& name) {
+    return files().remove(name) || !files().exists(name);
+}
+
+// Deletes the files of a lesson, the lesson file first: when it cannot be deleted the lesson
+// stays, and so do its study text and study picture list.
+lesson_deletion delete_lesson_files(const std::string& prefix, const std::string& number) {
+    lesson_deletion result;
+    result.lesson_kept = !delete_file(prefix + "LES." + number);
+    if (result.lesson_kept) return result;
+    for (const char* kind : {"TXT.", "PIC."}) {
+        const std::string name = prefix + kind + number;
+        if (!delete_file(name)) result.files_left.push_back(name);
+    }
+    return result;
+}
+
+// Tells the supervisor what could not be deleted; silent when everything was.
+void tell_files_left(const lesson_deletion& result, const std::string& number) {
+    if (result.lesson_kept) {
+        message_box("NOT DELETED", "Lesson #" + number +
+                                       " could not be deleted. None of its files was deleted.");
+    } else if (!result.files_left.empty()) {
+        std::string names = result.files_left.front();
+        if (result.files_left.size() > 1) names += " and " + result.files_left.back();
+        message_box("FILES LEFT", "Lesson #" + number + " is deleted, but " + names +
+                                      " could not be deleted.");
+    }
 }
 
 } // namespace
@@ -61,11 +100,16 @@
     const std::string question = "Are you sure you want to delete lesson #" + number + ", " +
                                  lesson_title(s.lesson_file) + "?";
     if (yes_no_box("CONFIRM DELETION", question) != 'Y') return;
-    // Under the lock, so that no reader rebuilds the catalogue from half-deleted files.
-    const auto lock = lock_for_change("The deletion");
-    if (!lock) return;
-    for (const char* kind : {"LES.", "TXT.", "PIC."}) files().remove(s.subject_prefix + kind + number);
-    delete_lesson_catalogue(s.subject_prefix);
+    lesson_deletion result;
+    {
+        // Under the lock, so that no reader rebuilds the catalogue from half-deleted files;
+        // released before any message waits for the supervisor.
+        const auto lock = lock_for_change("The deletion");
+        if (!lock) return;
+        result = delete_lesson_files(s.subject_prefix, number);
+        delete_lesson_catalogue(s.subject_prefix);
+    }
+    tell_files_left(result, number);
 }
 
 } // namespace tq
